The card fuzz target spells out the shape of its input in more than one place: the total length, the code that lays an input over the formatted card, and the code that turns a card back into an input each restate which parts of the card are covered and in what order. The seed cards repeat the same sector arithmetic and the same file lookup by hand. If one copy drifts, seeds no longer describe the card they name. State these facts once and have the code rely on them. Inputs, seeds and failure messages must stay as they are.

The input format is a simple idea: the sectors from the BootSector up to the data area, then the NameTable. The present code knows that idea three times. `Layout` knows it as a length, through `TablesBytes` and `InputBytes`. `TablesFromInput` knows it as two `memcpy` calls with their own offsets and limits. `InputFromCard` knows it as a lambda that builds a vector from one range and then appends a second range.

The last two functions are meant to be inverses, and the comment over `InputFromCard` says so, but nothing in their code ties them together. If somebody adds a region to the input, or swaps the order of the two, three pieces of code have to change in step. A mistake would still compile. It would put bytes in the wrong place on the card, or make a seed that builds a different card from the one it was taken from.

So I want one description of the input that all three uses read. A small `Stretch` holds a byte offset on the card and a length, and `Layout::InputStretches` returns the two stretches in the order in which the input holds them. `InputBytes` becomes the sum of their lengths, `TablesFromInput` walks them while consuming the input, and `InputFromCard` walks them while appending. `TablesBytes` then has no purpose of its own, because it only gave the length of the first stretch, and it can go.

I could instead keep `TablesBytes` and add a few named offsets beside it. That would shorten the expressions, but the order of the two regions and the split between them would still be written out in both directions. The order is the part that is easiest to get wrong, so a list that both directions iterate over is the better fit.

The list is a `std::vector<Stretch>`. A `std::array` of two would avoid a small allocation, but the file already works with vectors, and each call copies the card's tables anyway, so one tiny allocation beside that does not matter. It also leaves the number of stretches out of the type, so a third region would be one more line in one function.

The second repetition is the sector arithmetic. `std::size_t{...} * 512` appears in the layout, in both conversion functions, in `EntryAt`, in `Copy1` and `Copy2`, in the seeds that blank a name, in the seed that rewrites the BootSector's total, and in the loop that fills the data area. The `std::size_t` in front is there so that the multiplication is done in the wide type, and every place has to remember it. `SectorAt` does the widening and the multiplication once, using `kSectorSize`, which is 512 in the device link's header.

`SeedCard` has a third repetition. `Entry` and `EntryAt` both call `FindCardFileNow`, both fail with "no seed file " and the name, and both index `CardFileTable[r]` twice. A private `Record` can do the lookup and the failure and return the record. Both callers then only say what they want from the record: a pointer into the directory image in one case, a byte offset on the card in the other. The failure text stays exactly the same.

I leave the step of `Put` that ends just above `Entry` alone. It returns `EntryFirstCluster(Entry(name))`, so it gets the shared lookup through `Entry` without any change. `Record` returns a reference into `CardFileTable`, which a later reading of the directory may probably overwrite. Both callers use the reference at once and keep nothing, so that is safe here.

The two seeds that blank a name, "music-without-name" and "voice-recorded-on-player", both fetch the 16-bit slot with `EntryNameSlot` and later add it to the NameTable's start inside a `memset`. A `NameSlotAt` method next to `EntryAt` gives that card offset directly. I keep the call where the slot is read today, before `Take`, because `Take` detaches the image and the engine's view of the card should not be consulted after that. The variable becomes a `std::size_t`, since it now holds an offset on the whole card and no longer one inside the NameTable.

An example shows that the conversion does not change. Suppose `dataStart` is 60. The BootSector is at sector 32, so the first stretch starts at byte 16384 and is 28 sectors long, which is 14336 bytes. The NameTable starts at byte 512 and is 15360 bytes long. For an input of 14400 bytes, the present code computes `tables` as 14336, copies that many bytes to 16384, then computes `names` as 64 and copies the remaining 64 bytes to 512. The new loop takes `given` as 14336 for the first stretch, moves `data` and `size` along, and takes 64 for the second, to the same two offsets.

For a short input of 40 bytes, the present code copies 40 bytes to 16384 and skips the names, because `size > tables` is false. The new loop copies the same 40 bytes, `size` drops to 0, and the check at the top of the next round ends the loop. An input of exactly 14336 bytes behaves the same way in both versions: the tables are replaced and the formatted NameTable stays. An input longer than both stretches together is cut, as it is now, because nothing reads `data` after the last stretch.

An empty input deserves a look. At present it still reaches the first `memcpy` with a length of 0. In the new loop the check comes before any copy, so nothing is copied at all. The result is the unchanged formatted head in both cases, and no `memcpy` is asked to take a pointer from an empty vector.

In the other direction, `InputFromCard` fills `in` and `base` in the same walk, so the two are always the same length. The trimming loop compares `in[keep - 1]` with `base[keep - 1]`, and it needs exactly that. The loop itself stays as it is, so trailing bytes that equal the formatted card are dropped as before. The single offsets agree too: for a file whose slot is 64, the old expression gives 1 * 512 + 64, which is 576, and `NameSlotAt` gives the same 576.

What a check should pin down is the round trip. Turning a card into an input, laying that input over the base and turning the result back must give the same bytes, for a trimmed input that ends inside the first stretch and for one that reaches into the NameTable. The seed writing probably does this comparison for each seed already, so writing the corpus before and after and comparing the files would be the most direct proof. The length from `InputBytes` should also be compared once, since the fuzzing script probably uses it as the limit for inputs.

@@ -69,14 +69,31 @@
   std::abort();
 }
 
+// The byte offset on the card of sector `lba`.
+constexpr std::size_t SectorAt(std::uint32_t lba) { return std::size_t{lba} * kSectorSize; }
+
+// A run of bytes on the card.
+struct Stretch {
+  std::size_t at = 0;  // byte offset on the card
+  std::size_t bytes = 0;
+};
+
 // Where the formatted base card keeps its tables.
 struct Layout {
   std::uint32_t sectorsPerTable = 0;
   std::uint32_t dirStart = 0;
   std::uint32_t dataStart = 0;  // first sector of the data area
-  // The input's bytes: [kBootSectorLba, dataStart) then the NameTable.
-  std::size_t TablesBytes() const { return std::size_t{dataStart - kBootSectorLba} * 512; }
-  std::size_t InputBytes() const { return TablesBytes() + kNameTableBytes; }
+  // What of the card the input gives, in the input's order:
+  // [kBootSectorLba, dataStart) then the NameTable.
+  std::vector<Stretch> InputStretches() const {
+    return {{SectorAt(kBootSectorLba), SectorAt(dataStart) - SectorAt(kBootSectorLba)},
+            {SectorAt(kNameTableLba), kNameTableBytes}};
+  }
+  std::size_t InputBytes() const {
+    std::size_t bytes = 0;
+    for (const Stretch& s : InputStretches()) bytes += s.bytes;
+    return bytes;
+  }
 };
 
 struct Harness {
@@ -133,12 +150,13 @@
 // The card's first dataStart sectors (everything but the data area) that an
 // input gives: the formatted base's with the input laid over the tables.
 Bytes TablesFromInput(const Harness& h, const std::uint8_t* data, std::size_t size) {
-  Bytes head(h.base.begin(), h.base.begin() + std::size_t{h.layout.dataStart} * 512);
-  const std::size_t tables = std::min(size, h.layout.TablesBytes());
-  std::memcpy(head.data() + std::size_t{kBootSectorLba} * 512, data, tables);
-  if (size > tables) {
-    const std::size_t names = std::min<std::size_t>(size - tables, kNameTableBytes);
-    std::memcpy(head.data() + std::size_t{kNameTableLba} * 512, data + tables, names);
+  Bytes head(h.base.begin(), h.base.begin() + SectorAt(h.layout.dataStart));
+  for (const Stretch& s : h.layout.InputStretches()) {
+    if (size == 0) break;
+    const std::size_t given = std::min(size, s.bytes);
+    std::memcpy(head.data() + s.at, data, given);
+    data += given;
+    size -= given;
   }
   return head;
 }
@@ -147,14 +165,12 @@
 // sectors): the inverse of TablesFromInput, without the trailing bytes that
 // the formatted base has anyway.
 Bytes InputFromCard(const Harness& h, const Bytes& card) {
-  auto input = [&h](const Bytes& c) {
-    Bytes in(c.begin() + std::size_t{kBootSectorLba} * 512, c.begin() + std::size_t{h.layout.dataStart} * 512);
-    in.insert(in.end(), c.begin() + std::size_t{kNameTableLba} * 512,
-              c.begin() + std::size_t{kNameTableLba} * 512 + kNameTableBytes);
-    return in;
-  };
-  Bytes in = input(card);
-  const Bytes base = input(h.base);
+  Bytes in;
+  Bytes base;
+  for (const Stretch& s : h.layout.InputStretches()) {
+    in.insert(in.end(), card.begin() + s.at, card.begin() + s.at + s.bytes);
+    base.insert(base.end(), h.base.begin() + s.at, h.base.begin() + s.at + s.bytes);
+  }
   std::size_t keep = in.size();
   while (keep > 0 && in[keep - 1] == base[keep - 1]) --keep;
   in.resize(keep);
@@ -306,19 +322,18 @@
   }
 
   std::uint8_t* Entry(const std::string& name) {
-    const std::int32_t r = FindCardFileNow(name);
-    if (r <= 0) Fail("no seed file " + name);
-    return DirEntryAt(static_cast<std::uint32_t>(CardFileTable[r].DirSector),
-                      static_cast<std::uint32_t>(CardFileTable[r].DirOffset));
-  }
-
-  // Byte offsets on the card of the damaged places.
+    const TFileInfor& record = Record(name);
+    return DirEntryAt(static_cast<std::uint32_t>(record.DirSector), static_cast<std::uint32_t>(record.DirOffset));
+  }
+
+  // Byte offsets on the card of the damaged places: the file's directory
+  // entry, and the name slot that entry points at.
   std::size_t EntryAt(const std::string& name) {
-    const std::int32_t r = FindCardFileNow(name);
-    if (r <= 0) Fail("no seed file " + name);
-    return (std::size_t{h_.layout.dirStart} + static_cast<std::size_t>(CardFileTable[r].DirSector)) * 512 +
-           static_cast<std::size_t>(CardFileTable[r].DirOffset);
-  }
+    const TFileInfor& record = Record(name);
+    return SectorAt(h_.layout.dirStart + static_cast<std::uint32_t>(record.DirSector)) +
+           static_cast<std::size_t>(record.DirOffset);
+  }
+  std::size_t NameSlotAt(const std::string& name) { return SectorAt(kNameTableLba) + EntryNameSlot(Entry(name)); }
   // The card's bytes as the engine left them, the file closed.
   Bytes Take() {
     Bytes card;
@@ -328,6 +343,13 @@
   }
 
  private:
+  // The file's record in the card list, read afresh.
+  const TFileInfor& Record(const std::string& name) {
+    const std::int32_t r = FindCardFileNow(name);
+    if (r <= 0) Fail("no seed file " + name);
+    return CardFileTable[r];
+  }
+
   const Harness& h_;
 };
 
@@ -338,9 +360,9 @@
 void Put32(Bytes& card, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) card[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-std::size_t Copy1(std::uint32_t cluster) { return std::size_t{kTableLba} * 512 + cluster * 2u; }
+std::size_t Copy1(std::uint32_t cluster) { return SectorAt(kTableLba) + cluster * 2u; }
 std::size_t Copy2(const Harness& h, std::uint32_t cluster) {
-  return (std::size_t{kTableLba} + h.layout.sectorsPerTable) * 512 + cluster * 2u;
+  return SectorAt(kTableLba + h.layout.sectorsPerTable) + cluster * 2u;
 }
 // Both allocation copies.
 void PutTable(const Harness& h, Bytes& card, std::uint32_t cluster, std::uint16_t v) {
@@ -430,9 +452,9 @@
     SeedCard c(h);
     c.Put("named.mp3", 100, 15);
     c.Put("nameless.mp3", kC + 1, 16);
-    const std::uint16_t slot = EntryNameSlot(c.Entry("nameless.mp3"));
-    Bytes card = c.Take();
-    std::memset(card.data() + std::size_t{kNameTableLba} * 512 + slot, 0, kNameSlotSize);
+    const std::size_t slot = c.NameSlotAt("nameless.mp3");
+    Bytes card = c.Take();
+    std::memset(card.data() + slot, 0, kNameSlotSize);
     seed("music-without-name", card);
   }
   {  // a recording made on the player: a voice entry with no name at all
@@ -440,11 +462,11 @@
     c.Put("song.mp3", 100, 17);
     c.Put("rec.voc", kC + 7, 18);
     const std::size_t entry = c.EntryAt("rec.voc");
-    const std::uint16_t slot = EntryNameSlot(c.Entry("rec.voc"));
+    const std::size_t slot = c.NameSlotAt("rec.voc");
     Bytes card = c.Take();
     card[entry + kEntryMarkOffset] = 0;
     Put16(card, entry + kEntryNameSlotOffset, 0);
-    std::memset(card.data() + std::size_t{kNameTableLba} * 512 + slot, 0, kNameSlotSize);
+    std::memset(card.data() + slot, 0, kNameSlotSize);
     seed("voice-recorded-on-player", card);
   }
   {  // two entries of one name, FileIds that repeat and leave gaps
@@ -486,7 +508,7 @@
     c.Put("far.mp3", 100, 26);
     const std::size_t e = c.EntryAt("far.mp3");
     Bytes card = c.Take();
-    Put32(card, std::size_t{kBootSectorLba} * 512 + 32, 4 * kCardSectors);
+    Put32(card, SectorAt(kBootSectorLba) + 32, 4 * kCardSectors);
     Put16(card, e + kEntryNameSlotOffset, 0xFFC0);
     seed("boot-claims-more", card);
   }
@@ -519,7 +541,7 @@
   h->layout.dataStart = VolumeImage.dataStart;
   DetachCardImage();
   if (!ReadWhole(h->image, &h->base)) Fail("cannot read the base image");
-  for (std::size_t at = std::size_t{h->layout.dataStart} * 512; at + 4 <= h->base.size(); at += 4) {
+  for (std::size_t at = SectorAt(h->layout.dataStart); at + 4 <= h->base.size(); at += 4) {
     const std::uint32_t v = static_cast<std::uint32_t>(at * 2654435761u) ^ 0x5A17C0DEu;
     std::memcpy(h->base.data() + at, &v, 4);
   }
